The page action tests take their expected texts from the French table, so a handler that ignores the chosen language and always answers in French would go unnoticed. Please cover the English interface as well. It should be checked for the diagnostics page's detection status, the rebuilt temperature section, the thermal chart redrawn after a history reset, and the undervolt note shown when writes are disabled. The French expectations must stay as they are. This matters because the program ships both tables, and a text in the wrong language is easy to miss by eye.

The test file binds one table at the top, `fr`, from `UiTexts::french()`, and the fixture class `PageActions` offers no way to choose another language. `UiContext` starts with its `texts` pointer on the French table and `english` set to false. A test that does not touch these two fields therefore runs a French interface, and French is what its expectations describe.

The weakness is that a French context cannot tell two implementations apart. One handler reads `*context.texts`, the other calls `UiTexts::french()` directly, and both give the same text. Take the selection of page 11 as an example. With the default context, both implementations write `fr[ui_text::compatibility_detecting]` to `compatibility_status`, so a check against `fr` accepts either. Once the context holds the English table, the first writes the English entry and the second still writes the French one, so a check against `en` separates them.

I add a second table reference, `en`, next to `fr`, and a small fixture method, `use_english`, that points the context at it. The method sets `texts` and `english` together. They are separate fields of the context, and a handler could probably consult either one, so a context with only one of them changed would describe a state that the program has no reason to be in. Unlike the start-up copies, which are const and must be replaced as a whole, these are plain fields of a context that the fixture owns, so assigning them in place is enough.

I considered running the existing tests over both languages with a parameterised fixture. That does not fit, because many expectations are probably whole French sentences written out in the test, and each would need an English twin that I would have to guess. Separate English cases, limited to results I can name through `ui_text` entries or through the same builders the program uses, stay exact without copying any wording. The cost is that the sentence written to `thermal_status` after a reset is not pinned in English, and I accept that here.

The selection case covers page 11 and then page 4. For page 11 it expects the English detecting text at once, then nine rows and an empty status after the pending shot has run. For page 4 it sets the temperature to 61.5 and compares section 4 with `build_cpu_temperature_rows(en, hal::SystemReport{}, temperature)`. A handler that passed the French table to the builder would store French rows, and the comparison would fail as long as the two tables word that section differently, which is very likely.

A check against `en` only means something if the two tables differ at that entry. For the two entries that I compare directly, `compatibility_detecting` and `undervolt_note`, I therefore assert first that the French and English texts are not equal. Should someone leave an entry untranslated, the test stops there with a clear cause and does not pass without proving anything. For the section and the chart I rely on the builders, since they take the table as an argument.

The reset case pushes one sample 5 seconds after the start of the history, resets it, and expects an empty history and a chart equal to `thermal_chart_rows(history, en)`, still with two cards. The undervolt case leaves `undervolt_write_enabled` at the false that the recording window gives it, sets an offset of -50 and confirms. The expected status is the English note, the confirmation closes, and the journal stays empty because nothing is attempted. I do not enable writes in this case: the status would then carry the library's own refusal, whose French text comes from another layer and has nothing to do with the table chosen here.

No handler has to change for this. The new cases sit beside the groups they belong to, and the French checks keep their expectations, because `use_english` acts only on the context of the test that calls it. What still has to be confirmed by running the tests is that each of these handlers really reads the context's table. The presence of `texts` in the shared context makes that very probable, and a failure would point at a real defect.

@@ -21,9 +21,15 @@
 using namespace std::chrono_literals;
 
 const UiTexts& fr = UiTexts::french();
+const UiTexts& en = UiTexts::english();
 
 class PageActions : public ControllerFixture {
 protected:
+    // The context starts in French. A handler may look at either field, so both change together.
+    void use_english() {
+        context->texts = &en;
+        context->english = true;
+    }
     // The context points to const copies, so a test replaces the whole object and does not edit it
     // in place.
     void use_copies(StartupCopies copies) { context->copies = std::make_shared<const StartupCopies>(std::move(copies)); }
@@ -122,6 +128,21 @@
     // The section goes back to exactly what the first visit gave, so nothing of the 61.5 reading
     // may linger in it.
     EXPECT_EQ((*context->section_store)[4], unavailable);
+}
+
+TEST_F(PageActions, SelectionsWriteInEnglishWhenTheInterfaceIs) {
+    use_english();
+    // With the same text in both tables, the status check below would prove nothing.
+    ASSERT_NE(en[ui_text::compatibility_detecting], fr[ui_text::compatibility_detecting]);
+    UiController::on_page_selected(*context, 11);
+    EXPECT_EQ(window->text("compatibility_status"), en[ui_text::compatibility_detecting]);
+    scheduler.run_pending();
+    EXPECT_EQ(window->compatibility_rows.size(), 9U);
+    EXPECT_EQ(window->text("compatibility_status"), "");
+
+    temperature = 61.5;
+    UiController::on_page_selected(*context, 4);
+    EXPECT_EQ((*context->section_store)[4], build_cpu_temperature_rows(en, hal::SystemReport{}, temperature));
 }
 
 TEST_F(PageActions, OtherPagesStartNothing) {
@@ -260,6 +281,16 @@
     EXPECT_EQ(window->thermal_chart.size(), 2U);
     EXPECT_EQ(window->text("thermal_status"), "Historique thermique réinitialisé.");
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(PageActions, ThermalResetRedrawsTheChartInEnglish) {
+    use_english();
+    auto& history = *context->thermal_history;
+    history.push(ThermalSample{}, history.started() + 5s);
+    UiController::on_reset_thermal_history(*context);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(window->thermal_chart, thermal_chart_rows(history, en));
+    EXPECT_EQ(window->thermal_chart.size(), 2U);
 }
 
 TEST_F(PageActions, OutputActionsDoNothingOnceTheWindowIsGone) {
@@ -344,6 +375,18 @@
                          }));
 }
 
+TEST_F(PageActions, UndervoltNoteIsShownInEnglish) {
+    use_english();
+    ASSERT_NE(en[ui_text::undervolt_note], fr[ui_text::undervolt_note]);
+    window->user_sets("undervolt_offset_mv", -50);
+    window->user_sets("undervolt_confirm_visible", true);
+    // Writes stay disabled, so the status is the note of the table and not a refusal.
+    UiController::on_undervolt_confirm(*context);
+    EXPECT_FALSE(window->value<bool>("undervolt_confirm_visible"));
+    EXPECT_EQ(window->text("undervolt_status"), en[ui_text::undervolt_note]);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST(UndervoltOffset, AnOffsetOutsideTheRangeIsRefusedBeforeAnyRegister) {
     // The error kind tells the two refusals apart: -150 lies outside -100 to 0 and is Invalid,
     // while -20 passes the range check and is then Denied at the register write.
